The keyboard byte-layout tests can pass when a byte is wrong. The profile block test expects the same value in several places, so two swapped fields, such as the 6-key and Windows-key flags, go unnoticed. The read-back test starts from a mostly zero block and looks at three bytes, so a lost firmware byte would not show. The brightness-scaled colour table is sampled at four bytes. These tests should fail when a profile block field lands in another field's byte, when read-back changes a byte it should keep, or when any scaled table byte is wrong. The program's behaviour stays as it is.

The comparison of `block` with `expected` covers all 26 bytes, which looks complete, but the expected values coincide too often to identify the fields. Bytes 2, 18 and 22 are all 2, bytes 3 and 25 are both 3, and bytes 4, 20 and 21 are all 1. Bytes 0, 5 and 19 are all 0. A builder that exchanges two fields from the same group produces exactly the same array, so the test cannot see the mistake.

The two flags at bytes 20 and 21 are the clearest example. The block layout puts `Key6Flag` at byte 20 and `WinFlag` at byte 21, and the present case expects 1 in both. If the builder wrote each flag into the other's byte, the result would still be 1 and 1, and the test would pass. With `Key6Flag` alone set to 1, the correct block has 1 at byte 20 and 0 at byte 21, while the swapped builder gives 0 and 1, so the comparison fails and names byte 20.

I could instead choose distinct values for the single existing case, but that does not work for the flags. `MultiColor` is documented as 0 or 1, and the other flags are on/off settings too, so four such bytes cannot all differ within one block. Setting one field at a time on an otherwise default source avoids this without using odd values. Each case starts from the block of a default source, replaces the one byte that belongs to the field, and compares the whole result. That catches both a field in the wrong byte and a field that leaks into a second byte. The existing comparison stays, because it also checks the pass-through bytes together with a full set of fields.

The speed needs some care, because it is stored as 4 - Speed. A default source therefore gives 4 at that byte, and a Speed of 1 must give 3, so the case lists the written value separately from the value it sets. The effect and the three colour components need no case of their own, since 0x43, 0x11, 0x22 and 0x33 each occur once in the expected block. The other values in the cases are small and plausible for their fields, so the test does not depend on how out-of-range settings are treated.

The read-back check has a different cause. `read` is zero-initialised, then only the effect byte and `kZero16` get a value, and the assertions look only at the profile, effect and `kZero16` bytes. If `NormaliseKeyboardBlock` cleared byte 9, the input would be 0 and the output would be 0, and no assertion reads that byte anyway. Once the block is filled with 0xA0 + i, byte 9 enters as 0xA9, and a cleared byte shows up as 0 against 0xA9.

The declared contract of `NormaliseKeyboardBlock` is that it sets the profile number, translates the effect and clears byte 16. The expected block is therefore a copy of `read` with the profile set to 2 and `kZero16` set to 0. The effect needs no replacement here, because 254 is kept. The effect byte and `kZero16` are assigned after the fill, so they still hold 254 and 0x77 when the function runs, and the three existing assertions keep their meaning.

The scaled colour table is checked at offsets 6, 7, 8 and 0 only. If key 4's green were left unscaled, offset 1 would hold 100 instead of 100 * 255 / 256, which is 99, and the present assertions would miss it. A stray colour from a key that should be skipped would also go unseen. Comparing all 432 bytes covers both cases, with 99 and 49 at offsets 1 and 2 and zero wherever no key has a position. I keep the individual assertions because they show the scaling rule directly.

The expectations follow from the documented byte layout and the documented scaling rule, so the program itself needs no change. The field cases should print the byte number on failure, since a mismatch between two 26-byte arrays is otherwise slow to read.

@@ -146,6 +146,37 @@
       0xAD, 0xAE, 0xAF, 0, 0xB1, 2, 0,    1,    1,    2,    0xB7, 0xB8, 3,
   };
   EXPECT_EQ(block, expected);
+
+  // Several bytes above share a value (bytes 2, 18 and 22 are all 2), so two swapped fields could
+  // go unseen there. Here each of those fields is set on its own, and only its byte may differ
+  // from the block of a default source.
+  namespace Byte = KeyboardBlockByte;
+  struct Case {
+    std::size_t byte;
+    uint8_t written;
+    void (*set)(KeyboardBlockSource&);
+  };
+  const Case cases[] = {
+      {Byte::kProfile, 1, [](KeyboardBlockSource& s) { s.firstValue = 1; }},
+      {Byte::kLight, 2, [](KeyboardBlockSource& s) { s.light.Light = 2; }},
+      {Byte::kSpeed, 3, [](KeyboardBlockSource& s) { s.light.Speed = 1; }},  // 4 - Speed
+      {Byte::kFx, 1, [](KeyboardBlockSource& s) { s.light.Fx = 1; }},
+      {Byte::kMultiColor, 1, [](KeyboardBlockSource& s) { s.light.MultiColor = 1; }},
+      {Byte::kZZCCLedMode, 2, [](KeyboardBlockSource& s) { s.light.ZZCCLedMode = 2; }},
+      {Byte::kWFlag, 1, [](KeyboardBlockSource& s) { s.system.WFlag = 1; }},
+      {Byte::kKey6Flag, 1, [](KeyboardBlockSource& s) { s.system.Key6Flag = 1; }},
+      {Byte::kWinFlag, 1, [](KeyboardBlockSource& s) { s.system.WinFlag = 1; }},
+      {Byte::kPollingRate, 2, [](KeyboardBlockSource& s) { s.system.PollingRate = 2; }},
+      {Byte::kCustomGroup, 3, [](KeyboardBlockSource& s) { s.light.CustomGroup = 3; }},
+  };
+  const KeyboardBlock base = BuildKeyboardBlock(lastRead, KeyboardBlockSource{}, codes);
+  for (const Case& c : cases) {
+    KeyboardBlockSource alone;
+    c.set(alone);
+    KeyboardBlock wanted = base;
+    wanted[c.byte] = c.written;
+    EXPECT_EQ(BuildKeyboardBlock(lastRead, alone, codes), wanted) << "byte " << c.byte;
+  }
 }
 
 TEST(KeyboardProfileBlock, ComputerDrivenEffectsAreWrittenAs254AndReadBackUnchanged) {
@@ -175,12 +206,19 @@
   // On read-back, 254 is kept as it is, the profile byte takes the profile argument (2), and
   // kZero16 is cleared from 0x77 to 0.
   KeyboardBlock read{};
+  // As in the test above, each byte starts with a value that names its own index.
+  for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<uint8_t>(0xA0 + i);
   read[KeyboardBlockByte::kEffect] = 254;
   read[KeyboardBlockByte::kZero16] = 0x77;
   const KeyboardBlock normal = NormaliseKeyboardBlock(read, 2, codes);
   EXPECT_EQ(normal[KeyboardBlockByte::kProfile], 2);
   EXPECT_EQ(normal[KeyboardBlockByte::kEffect], 254);
   EXPECT_EQ(normal[KeyboardBlockByte::kZero16], 0);
+  // All the other bytes stay as they were read.
+  KeyboardBlock kept = read;
+  kept[KeyboardBlockByte::kProfile] = 2;
+  kept[KeyboardBlockByte::kZero16] = 0;
+  EXPECT_EQ(normal, kept);
   // The reverse lookup finds 0x43 at index 5 of codes43, so the device code 0x43 reads back as
   // effect 5.
   read[KeyboardBlockByte::kEffect] = 0x43;
@@ -220,6 +258,15 @@
   EXPECT_EQ(scaled[7], 20 * 128 / 256);
   EXPECT_EQ(scaled[8], 30 * 128 / 256);
   EXPECT_EQ(scaled[0], 200 * 255 / 256);
+  // The whole scaled table: keys 0 and 4 fill their six bytes, and the rest stays 0.
+  std::vector<uint8_t> expectedScaled(432, 0);
+  expectedScaled[6] = 10 * 128 / 256;
+  expectedScaled[7] = 20 * 128 / 256;
+  expectedScaled[8] = 30 * 128 / 256;
+  expectedScaled[0] = 200 * 255 / 256;
+  expectedScaled[1] = 100 * 255 / 256;
+  expectedScaled[2] = 50 * 255 / 256;
+  EXPECT_EQ(scaled, expectedScaled);
 
   // A full 512-byte table still leaves position 170 out: its last byte would be byte 512.
   EXPECT_EQ(ColourTableOffset(170, 512), -1);
